In the window language test, the started copy and the parent test each spell out how the window's captions and layout travel between them. The file's name and its order of lines stand once where it is written and again where it is read, and the "WIDTHxHEIGHT" form is built separately on both sides. The caption gathering also sits inside the callback that drives the window. State each of these in one place, so that a later change to what the copy tells cannot leave the two sides disagreeing. All cases, checks and compared texts stay as they are.

The test has two halves that run in different processes. The copy starts the program, collects the button captions and a layout line, and writes both to a file named "captions" under the root folder. The parent then opens the same file and reads the two lines back with `std::getline`. So the two halves share a small file format, but nothing in the code says so: the writer holds one version of it and the reader holds another.

The weakness is in that agreement. The name "captions" is a literal in both halves, and the order, captions first and layout second, is implied by a chain of `<<` on one side and by the order of two `getline` calls on the other. If someone adds a third line or swaps the two, the compiler has no objection. The parent would then compare the wrong line, and the failure would look like a fault in the window's language rather than in the test's own plumbing.

The size text has the same problem on a smaller scale. The return statement of `layout_of` joins the outer width, "x" and the outer height, and the parent joins `MainWindow::kOuterWidth`, "x" and `MainWindow::kOuterHeight` in its own expression to build `start_size`. The check with `ends_with` only makes sense if both expressions use the same form, so one small function, `size_text`, should produce it for both.

For the file I want a plain struct, `WindowReport`, with the two strings, and next to it a `write_report` and a `read_report`. Placing the two functions side by side makes the format readable at a glance, and anyone who changes one sees the other directly below it. A shared constant for the file name alone would be smaller, but it would leave the order of the lines duplicated, and the order is the part that is easier to get wrong. Passing the data through a pipe would remove the file, but it would change how the two processes work together for no gain here.

The loop over the three buttons belongs in a function of its own as well. At present the callback given to `drive_then_close` mixes two levels: it walks the buttons and appends to `captions` itself, and then it calls `layout_of(window)` for the other half. With a `captions_of` beside `layout_of`, the callback only fills the report from two calls of the same shape. I take the button list and its order over unchanged, because the expected captions depend on that order.

A concrete case shows that the texts do not move. Take a window whose buttons read Search, Stop and Download all, whose words fit, and whose frame measures 549 by 603, the values of `kOuterWidth` and `kOuterHeight`. Today the loop yields "Search|Stop|Download all|" and `layout_of` returns "fits 549x603", and these become the two lines of the file. With the new functions, `captions_of` yields the same first string, `size_text(549, 603)` gives "549x603", and the prefix "fits " goes in front of it as before. The parent's `start_size` is "549x603" in both versions.

The unhappy paths need the same care. If one of the three buttons is not found, the present loop adds "?" followed by '|', so a missing Stop button gives "Search|?|Download all|". `captions_of` keeps that fallback, so a missing button still shows up as a mismatch in the captions and not as a crash. The '|' is still appended after each entry, including the last one.

There is also the case where the callback never drives a window. Both strings are then empty today, the copy still writes two empty lines, and `EXPECT_EQ(status, 0)` judges the exit code. A default `WindowReport` has two empty strings, so `write_report` produces the same two empty lines. On the reading side, a file that cannot be opened leaves both strings empty, as it does now, because `read_report` starts from an empty report and `getline` stores nothing from a failed stream.

In the parent I unpack the result with a structured binding into `captions` and `layout`. Those are the names that the expectations already use, so the expectations stay word for word as they are, which makes it easy to see that no check is loosened. The binding can be `const`, since both strings are only compared and printed after that point. In the copy, the report has to be a variable outside the callback, because it is filled while the program runs and written after `run_application` has returned.

No new case is needed, because the behaviour under test does not change and the existing parameterised cases pass through each of the new functions: every copy writes a report, every parent reads one, and `size_text` serves both sides of the layout check. The new functions sit in the file's anonymous namespace, so no other test is affected. The standard headers already included cover strings, file streams and paths, so no include has to change.

@@ -28,6 +28,29 @@
 
 constexpr const char* kChildRoot = "VX_LANGUAGE_CHILD_ROOT";
 
+// What the copy tells the parent of its window.
+struct WindowReport {
+    std::string captions;
+    std::string layout;
+};
+
+// The report travels as a file under `root`, one line for each member.
+void write_report(const fs::path& root, const WindowReport& report) {
+    std::ofstream(root / "captions") << report.captions << "\n" << report.layout << "\n";
+}
+
+WindowReport read_report(const fs::path& root) {
+    std::ifstream in(root / "captions");
+    WindowReport report;
+    std::getline(in, report.captions);
+    std::getline(in, report.layout);
+    return report;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Whether every button shows its words whole, left to right without
 // overlapping, right of the address box; then the window's outer size.
 std::string layout_of(const MainWindow& window) {
@@ -46,8 +69,20 @@
     }
     fits = fits && left_edge < window.width();
     const QSize outer = window.frameGeometry().size();
-    return std::string(fits ? "fits " : "cramped ") + std::to_string(outer.width()) + "x" +
-           std::to_string(outer.height());
+    return (fits ? "fits " : "cramped ") + size_text(outer.width(), outer.height());
+}
+
+// The words on Search, Stop and Download all, each followed by '|'; "?" for
+// a button that is not there.
+std::string captions_of(const MainWindow& window) {
+    std::string captions;
+    for (const char* name : {control_names::kSearchButton, control_names::kStopButton,
+                             control_names::kDownloadAllButton}) {
+        const auto* button = window.findChild<QPushButton*>(name);
+        captions += button ? button->text().toStdString() : "?";
+        captions += '|';
+    }
+    return captions;
 }
 
 // The copy's side: the program starts with the settings and locale the
@@ -57,23 +92,16 @@
     if (root == nullptr) {
         GTEST_SKIP() << "runs only in the copy that the window language test starts";
     }
-    std::string captions;
-    std::string layout;
+    WindowReport report;
     std::string name = "vellumix";
     char* argv[] = {name.data(), nullptr};
     const int status = run_application(
         1, argv, SiteAddresses{}, drive_then_close([&](MainWindow& window) {
-            for (const char* button : {control_names::kSearchButton, control_names::kStopButton,
-                                       control_names::kDownloadAllButton}) {
-                const auto* found = window.findChild<QPushButton*>(button);
-                captions += found ? found->text().toStdString() : "?";
-                captions += '|';
-            }
-            layout = layout_of(window);
+            report = WindowReport{captions_of(window), layout_of(window)};
         }));
     remove_skin_file();
     EXPECT_EQ(status, 0);
-    std::ofstream(fs::path(root) / "captions") << captions << "\n" << layout << "\n";
+    write_report(root, report);
 }
 
 struct LanguageCase {
@@ -117,16 +145,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream in(root / "captions");
-    std::string captions;
-    std::string layout;
-    std::getline(in, captions);
-    std::getline(in, layout);
+    const auto [captions, layout] = read_report(root);
     EXPECT_EQ(captions, one.captions);
     // English words get the room they need; the window keeps its start size
     // in every language.
-    const std::string start_size =
-        std::to_string(MainWindow::kOuterWidth) + "x" + std::to_string(MainWindow::kOuterHeight);
+    const std::string start_size = size_text(MainWindow::kOuterWidth, MainWindow::kOuterHeight);
     EXPECT_TRUE(layout.ends_with(" " + start_size)) << layout;
     if (std::string_view(one.captions) == kEnglish) {
         EXPECT_EQ(layout, "fits " + start_size);
